The class, application id and type library scripts in the runtime's registry script builder spell out every subkey as a full path and repeat its removal rule by hand. A subkey marked for removal with its parent is tied to that parent only by matching text, so a slip in a path could leave a key behind after unregistration. Make the parent and child relation explicit, so that each such subkey is stated relative to a key that is removed whole. The resulting scripts must keep exactly the same keys, order, removal rules and values.

Each of the three builders fills an SRegistryScript, which is a flat vector of entries holding a path, an ERegistryRemoval and a list of values. The entries in these builders fall into three kinds. Shared parents such as CLSID, AppID, TypeLib and Interface are kKept, the program's own top keys are kWhole, and everything beneath those own keys is kWithParent.

The weakness is in the third kind. kWithParent means that the key is written on registration and goes away with the key above it, so it is correct only if some kWhole entry stands above it. Today nothing in the code expresses that dependency. The class's ProgID subkey is written as classKey + L"\\ProgID" with kWithParent beside it, and its link to the classKey entry exists only because both strings begin with the same text.

A small slip shows what this permits. If someone writes classKey + L"ProgID" without the separator, the code compiles and the entry lands beside the class key instead of below it, as something like CLSID\{...}ProgID. It still carries kWithParent, but the key above it is now CLSID, which is kKept. Registration would write the key, and unregistration would probably leave it, because the removal of the class key does not reach it.

The relation is also repeated everywhere. In ClassScript every subkey repeats classKey or progId, the separator and the removal rule, and TypeLibraryScript does the same with version and key. The facts that matter to a reader, namely the subkey's name and its values, are buried in that repetition.

I want the owning key to be an object, and the subkeys to be entered through it. A small class in the anonymous namespace, COwnedKey, does this. Its static Add pushes a kWhole entry and returns a handle that remembers the script and the path. AddChild on that handle joins the path, a backslash and the given name, and pushes a kWithParent entry. The constructor is private, so a handle cannot be made without its kWhole entry having gone into the script first.

I considered a nested tree of nodes that is flattened at the end. It would show the hierarchy well, but the ProgID keys have conditional subkeys, and the categories and the interfaces come from loops. A literal tree would need the same imperative code to fill its child lists, plus a recursive walk. I also considered a builder that remembers the most recently opened key. That is shorter to call, but AddChild could then be called before any key is open, which would recreate a child without a parent.

The kKept entries are written as plain push_back calls. They have no values, and no subkey here depends on them for its removal, so a wrapper would add a name without adding a guarantee. What changes is that within these builders kWhole and kWithParent are each written in a single place, inside COwnedKey.

The order of the entries has to stay as it is, because RegisterScript writes the keys in script order and stops at the first failure. Add and AddChild both push immediately, so the order of the calls is the order of the entries. I therefore keep the calls in the sequence of the present push_back calls, including CurVer before OPC and the CLSID parent before the class key.

Take a class whose progId is Demo.Server.1 and whose versionIndependentProgId is Demo.Server, with opcVendor set. The present loop gives Demo.Server.1 as kWhole, then Demo.Server.1\CLSID and Demo.Server.1\OPC as kWithParent. The second pass gives Demo.Server as kWhole, followed by its CLSID, CurVer and OPC subkeys. With the new code the first pass calls Add for Demo.Server.1 and AddChild for CLSID and OPC, and the second pass does the same with CurVer in between. The result is the same seven entries, with the same values and in the same order.

Now take a library with version 1.0 whose id I shorten to {L}. Today version becomes TypeLib\{L}\1.0, and the entries after the library's key are that path, then the path with \0\win64 appended, then the path with \FLAGS. With the library's key as the owner, the names passed to AddChild are 1.0, 1.0\0\win64 and 1.0\FLAGS, and joining them to TypeLib\{L} gives the same three paths. A child name may thus span several levels, and I say so in a comment. The categories need this as well, since Implemented Categories has no entry of its own and is only a step in the path.

COwnedKey keeps a reference to the vector and not to an element, so growth of the script during later calls cannot invalidate it. The handle must not outlive the script, which holds here because both are locals of one function and the handle is never returned. In AppIdScript neither of the two own keys has subkeys, so the handles that Add returns are simply dropped there. The value lists are taken by value and moved into the entry, for which I include the utility header directly.

The guarantee has a limit. AddChild does not inspect the name, so a name that begins with a backslash would still yield a doubled separator. I leave that alone, because the names are literals or come from GuidText and the version number, and a check would protect against nothing the builders do. QuarnelRegistryScript keeps its signature, so the code that hands its result to RegisterScript and UnregisterScript is not affected.

A test should pin down two things. The first is the complete content of the scripts: paths, removal rules, names and texts in order, for a class with a vendor and several categories, for the application id and for the type library. The second is the structural rule that every kWithParent path starts with the path of some kWhole entry in the same script followed by a backslash. The second check holds for the present scripts too, so it can be written first and kept unchanged.

@@ -5,6 +5,8 @@
  * so the same script serves both directions.
  */
 #include "runtime/resources/QuarnelRegistryScripts.h"
+
+#include <utility>
 
 #include "opc/opc_ae.h"
 #include "opc/opcda.h"
@@ -24,6 +26,28 @@
   return text;
 }
 
+// A key of the program's own, entered in a script for whole removal. Its subkeys are entered
+// through it, and only here is kWithParent given out, so each such entry has a key above it whose
+// removal takes it along. The script must outlive the object.
+class COwnedKey {
+ public:
+  static COwnedKey Add(SRegistryScript& script, const std::wstring& path, std::vector<SRegistryValue> values) {
+    script.push_back({path, ERegistryRemoval::kWhole, std::move(values)});
+    return COwnedKey(script, path);
+  }
+
+  // The name is relative to this key and may lead down several levels, as in L"0\\win64".
+  void AddChild(const std::wstring& name, std::vector<SRegistryValue> values) {
+    script_.push_back({path_ + L"\\" + name, ERegistryRemoval::kWithParent, std::move(values)});
+  }
+
+ private:
+  COwnedKey(SRegistryScript& script, const std::wstring& path) : script_(script), path_(path) {}
+
+  SRegistryScript& script_;
+  std::wstring path_;
+};
+
 struct SClassRegistration {
   const CLSID* clsid;
   const wchar_t* progId;
@@ -36,32 +60,29 @@
 
 SRegistryScript ClassScript(const SClassRegistration& c) {
   const std::wstring clsid = GuidText(*c.clsid);
-  const std::wstring classKey = L"CLSID\\" + clsid;
   SRegistryScript script;
   // The two ProgIDs are copied into strings, so the comparison below is one of text and not of
   // pointers.
   for (const std::wstring& progId : {std::wstring(c.progId), std::wstring(c.versionIndependentProgId)}) {
-    script.push_back({progId, ERegistryRemoval::kWhole, {{L"", c.displayName}}});
-    script.push_back({progId + L"\\CLSID", ERegistryRemoval::kWithParent, {{L"", clsid}}});
+    COwnedKey progIdKey = COwnedKey::Add(script, progId, {{L"", c.displayName}});
+    progIdKey.AddChild(L"CLSID", {{L"", clsid}});
     // Only the version-independent ProgID gets CurVer, which leads from it to the versioned one.
-    if (progId != c.progId) script.push_back({progId + L"\\CurVer", ERegistryRemoval::kWithParent, {{L"", c.progId}}});
-    if (c.opcVendor) script.push_back({progId + L"\\OPC", ERegistryRemoval::kWithParent, {{L"Vendor", kVendor}}});
+    if (progId != c.progId) progIdKey.AddChild(L"CurVer", {{L"", c.progId}});
+    if (c.opcVendor) progIdKey.AddChild(L"OPC", {{L"Vendor", kVendor}});
   }
   // Classes of other programs live below CLSID too, so this parent is marked as kept, while the
   // class's own key is marked for whole removal.
   script.push_back({L"CLSID", ERegistryRemoval::kKept, {}});
-  script.push_back(
-      {classKey, ERegistryRemoval::kWhole, {{L"", c.displayName}, {L"AppID", GuidText(APPID_Quarnel)}}});
-  script.push_back({classKey + L"\\ProgID", ERegistryRemoval::kWithParent, {{L"", c.progId}}});
-  script.push_back(
-      {classKey + L"\\VersionIndependentProgID", ERegistryRemoval::kWithParent, {{L"", c.versionIndependentProgId}}});
-  script.push_back({classKey + L"\\Programmable", ERegistryRemoval::kWithParent, {}});
+  COwnedKey classKey = COwnedKey::Add(script, L"CLSID\\" + clsid,
+                                      {{L"", c.displayName}, {L"AppID", GuidText(APPID_Quarnel)}});
+  classKey.AddChild(L"ProgID", {{L"", c.progId}});
+  classKey.AddChild(L"VersionIndependentProgID", {{L"", c.versionIndependentProgId}});
+  classKey.AddChild(L"Programmable", {});
   // The placeholder stands for the program's path, which RegisterServer passes to RegisterScript
   // beside the script.
-  script.push_back({classKey + L"\\LocalServer32", ERegistryRemoval::kWithParent, {{L"", L"%MODULE%"}}});
+  classKey.AddChild(L"LocalServer32", {{L"", L"%MODULE%"}});
   for (const GUID* category : c.categories)
-    script.push_back(
-        {classKey + L"\\Implemented Categories\\" + GuidText(*category), ERegistryRemoval::kWithParent, {}});
+    classKey.AddChild(L"Implemented Categories\\" + GuidText(*category), {});
   return script;
 }
 
@@ -69,12 +90,11 @@
 // name with a value that leads back to the GUID.
 SRegistryScript AppIdScript() {
   const std::wstring appId = GuidText(APPID_Quarnel);
-  return {
-      {L"AppID", ERegistryRemoval::kKept, {}},
-      {L"AppID\\" + appId, ERegistryRemoval::kWhole,
-       {{L"", L"Ardentis and Ardentis"}, {L"RunAs", L"Interactive User"}}},
-      {L"AppID\\Quarnel.EXE", ERegistryRemoval::kWhole, {{L"AppID", appId}}},
-  };
+  SRegistryScript script;
+  script.push_back({L"AppID", ERegistryRemoval::kKept, {}});
+  COwnedKey::Add(script, L"AppID\\" + appId, {{L"", L"Ardentis and Ardentis"}, {L"RunAs", L"Interactive User"}});
+  COwnedKey::Add(script, L"AppID\\Quarnel.EXE", {{L"AppID", appId}});
+  return script;
 }
 
 SRegistryScript TypeLibraryScript() {
@@ -84,23 +104,19 @@
   // agree.
   const std::wstring versionNumber =
       std::to_wstring(library.majorVersion) + L"." + std::to_wstring(library.minorVersion);
-  const std::wstring version = L"TypeLib\\" + libId + L"\\" + versionNumber;
-  SRegistryScript script = {
-      {L"TypeLib", ERegistryRemoval::kKept, {}},
-      {L"TypeLib\\" + libId, ERegistryRemoval::kWhole, {}},
-      {version, ERegistryRemoval::kWithParent, {{L"", library.help}}},
-      {version + L"\\0\\win64", ERegistryRemoval::kWithParent, {{L"", L"%MODULE%"}}},
-      {version + L"\\FLAGS", ERegistryRemoval::kWithParent, {{L"", L"0"}}},
-      {L"Interface", ERegistryRemoval::kKept, {}},
-  };
+  SRegistryScript script;
+  script.push_back({L"TypeLib", ERegistryRemoval::kKept, {}});
+  COwnedKey libraryKey = COwnedKey::Add(script, L"TypeLib\\" + libId, {});
+  libraryKey.AddChild(versionNumber, {{L"", library.help}});
+  libraryKey.AddChild(versionNumber + L"\\0\\win64", {{L"", L"%MODULE%"}});
+  libraryKey.AddChild(versionNumber + L"\\FLAGS", {{L"", L"0"}});
+  script.push_back({L"Interface", ERegistryRemoval::kKept, {}});
   // Each type of the library is entered as an interface under its iid, so a type added to the
   // library description needs a non-null iid.
   for (USHORT i = 0; i < library.typeCount; ++i) {
     const platform::automation::STypeDescription& type = *library.types[i];
-    const std::wstring key = L"Interface\\" + GuidText(*type.iid);
-    script.push_back({key, ERegistryRemoval::kWhole, {{L"", type.name}}});
-    script.push_back(
-        {key + L"\\TypeLib", ERegistryRemoval::kWithParent, {{L"", libId}, {L"Version", versionNumber}}});
+    COwnedKey interfaceKey = COwnedKey::Add(script, L"Interface\\" + GuidText(*type.iid), {{L"", type.name}});
+    interfaceKey.AddChild(L"TypeLib", {{L"", libId}, {L"Version", versionNumber}});
   }
   return script;
 }
